Removing entries from the vector index frees very little memory. While one vector of a given length remains, the storage for that length keeps every slot it ever had, and each search still scores the freed ones. The metadata shared between entries also outlives the last entry. After a large cleanup, the index should shrink to roughly what the remaining entries need, and removing the last entry should let go of the shared metadata. Small indexes should not be reorganised. Remaining entries must stay searchable; scores may differ only by float rounding.

When release gives up a vector, it erases the slot in the group's blocks and sets the matching element of owners to null. The only point at which storage goes away is the check for size() == 0, which erases the whole group. A freed slot therefore remains part of the group, available for a later insert, but it still occupies memory until then.

The cost is not only memory. search allocates scores with blocks.slotCount() elements and calls scoreAll over the whole group, so a freed slot is scored like an owned one. A user who deletes most of a long history and adds little afterwards keeps paying for the old size on every query.

Take a group with 10000 slots, all owned, and remove 5001 of its entries one at a time. Under the present lines size() is 4999, which is not 0, so the group stays at 10000 slots and search fills 10000 scores. With the new check, 5000 free slots against 5000 owned ones is not yet enough, because the comparison is strict. The next removal gives 5001 free against 4999 owned, and the group is rebuilt. Slots come in blocks of 16, so 4999 vectors should need 313 blocks, which is 5008 slots.

A group that has 112 slots and holds 100 vectors behaves differently. It can never have 4096 free slots, so isSparse is false on each removal and the group keeps its slots until the last vector goes, exactly as today. I want that lower bound because rebuilding a small group saves almost nothing. The second condition, more free slots than owned ones, keeps the work proportionate: a rebuild copies fewer vectors than the number of slots it gets rid of, so its cost is spread over the removals that led to it.

Trimming free blocks only at the end of the storage would be cheaper, but removals fall anywhere, and a single surviving vector in the last block would prevent any trimming. EmbeddingBlocks also offers no such operation, and I want to keep its interface as it is. Rebuilding needs only what it already provides: vector() to read a slot, and an insert, which place performs. Going through place also means that the slot number and the owners array are maintained in one routine instead of two.

The order of the steps in release matters. The sparse group has to be moved out of m_groups and its map element erased before the loop starts; otherwise place would find the old group under the same length and put vectors back into it. The loop then visits the old slots in ascending order and skips the null owners, which include the entry being released. The owners array stores pointers to const nodes, so I look each key up in m_entries to get a node whose slot may be written. That lookup changes neither the map nor its nodes, so the iterator that remove holds stays valid, and so does the entry reference passed in. If an allocation failed halfway through, the remaining entries would be left without a group; I accept that, since the rest of the index probably does not survive running out of memory either.

Slot numbers change in a rebuild, and search uses them to order equal scores. Because the vectors are placed again in their old order, ties should come out as before, provided that a fresh EmbeddingBlocks hands out slots from the lowest up. It probably does, but this still has to be checked. The slot number itself is taken from the insert, so lookups stay correct in either case.

There is one small numeric effect. The vectors are held as signed bytes with one scale each, and a rebuild reads them as floats and quantises them again. The largest component is already at 127 steps, so the bytes should come out the same, while the scale may move in its last bit. A score can differ by that rounding, far less than what quantisation already costs, and I state it in the comment on the rebuild.

The shared metadata is a separate leftover. remove erases the map node but does not touch m_metadataPool, so lists held there stay even when no entry is left. Clearing the pool once m_entries is empty is safe, because nothing remains that could share its lists, and later inserts simply fill it again. I do not try to prune the pool while entries remain, since that would mean rebuilding the metadata of every one of them.

The slot count is not part of the public interface, so a test should pin down behaviour across a rebuild. It can insert 10000 short vectors, remove 5001 of them, and check that the remaining keys still return their own text and embedding, that search finds a chosen survivor, and that a removed one no longer appears. Removing and replacing a few survivors afterwards would show that the new slot numbers are recorded correctly. Removing everything and inserting again covers the cleared pool.

@@ -5,15 +5,35 @@
  * remove and clear keep the two views in step through place and release, and readers rebuild
  * VectorItem copies from both. search scores every slot of the query's length in one call, then
  * filters by owner, threshold and context before partially sorting. Owner pointers stay valid
- * because unordered_map nodes do not move on rehash.
+ * because unordered_map nodes do not move on rehash. Slots are less lasting: when removals leave a
+ * large group mostly free, release places its remaining vectors into a new group, which gives the
+ * memory back and spares search the freed slots.
  */
 #include "VectorIndex.h"
 
 #include "model/Uuid.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace snipbrook {
+
+namespace {
+
+// Groups with fewer free slots than this are left alone: rebuilding them would save next to
+// nothing, and the next inserts reuse the slots anyway.
+constexpr size_t minimumFreeSlots = 4096;
+
+// Whether the blocks are worth rebuilding. As free slots must outnumber the owned ones, a rebuild
+// copies fewer vectors than it drops slots, so its cost is spread over the removals before it.
+bool isSparse(const EmbeddingBlocks &blocks)
+{
+    const size_t owned = blocks.size();
+    const size_t free = blocks.slotCount() - owned;
+    return free >= minimumFreeSlots && free > owned;
+}
+
+} // namespace
 
 void VectorIndex::place(Map::value_type &node, std::span<const float> vector)
 {
@@ -40,8 +60,25 @@
     group->second.blocks.erase(entry.slot);
     group->second.owners[entry.slot] = nullptr;
     // A group exists only while it holds a vector; erasing it also drops its owners array.
-    if (group->second.blocks.size() == 0)
+    if (group->second.blocks.size() == 0) {
         m_groups.erase(group);
+        return;
+    }
+    if (!isSparse(group->second.blocks))
+        return;
+
+    // The sparse group leaves the map first, so that place starts a new one for the same length.
+    const Group sparse = std::move(group->second);
+    m_groups.erase(group);
+    // In slot order, so that equal scores keep their order in search. The vectors are quantised a
+    // second time, which can move a scale by a rounding error but not the steps.
+    for (uint32_t slot = 0; slot < sparse.owners.size(); ++slot) {
+        const auto *owner = sparse.owners[slot];
+        if (!owner)
+            continue;
+        // owners points to const nodes; place needs the writable one to record the new slot.
+        place(*m_entries.find(owner->first), sparse.blocks.vector(slot));
+    }
 }
 
 // Cases: old 4 floats, new 4 floats means the slot is overwritten in place and placed is true; old
@@ -91,6 +128,9 @@
         return false;
     release(it->second);
     m_entries.erase(it);
+    // Without entries nothing shares the pooled metadata any more.
+    if (m_entries.empty())
+        m_metadataPool.clear();
     return true;
 }
 
@@ -161,6 +201,8 @@
     const EmbeddingBlocks &blocks = group->second.blocks;
     const auto &owners = group->second.owners;
 
+    // One score per slot, free ones included; release sees to it that free slots do not outnumber
+    // the owned ones by much in a large group.
     std::vector<float> scores(blocks.slotCount());
     blocks.scoreAll(query, scores.data());
 
